The token-class captions in the preferences dialog depend on translated lists keeping their shape. If a translation drops or gains an item, later captions name the wrong class or go missing. In that case the type's list should appear in English. If only the text of an item is blank, that item should appear in English.

A double quote in the middle of a caption should be kept as ordinary text, instead of swallowing the commas after it. A caption with empty or blank parentheses should serve as its own sample, not produce an empty one. Well-formed lists must give the same captions as today.

ClassCaptions returns the captions for a type's token classes, and their position is their only link to those classes. Each case passes one comma-separated literal to tl and hands the result straight to SplitCaptionList. The comment above the switch states the condition: a translation must keep the number, order and quoting of the items, or the captions no longer line up. Nothing in the function checks any of this, so one slip in a catalogue reaches the user as wrong labels.

The Visual Basic script list shows the effect. In English it has eight items, with Symbols at index 6 and Undefinined at index 7. Suppose a translation reads "Kommentare,Bezeichner,Schlüsselwörter,Zahlen,Leerzeichen,Zeichenketten,Undefiniert", which leaves out the item for Symbols. Today this comes back as seven captions, so "Undefiniert" stands at index 6 and index 7 has no caption. The dialog reads the list with FCaptions.value(i), so the missing caption does not crash. It silently becomes an empty string, and the label before it describes the wrong class.

The English literal is the natural reference, because it is written in the same place and already follows the class order. I therefore split both the literal and its translation, and compare their sizes. If they differ, the whole English list is used. With the seven-item example, the result becomes the eight English captions, with Symbols at index 6 again. Mixing the two lists is not an option here: once the counts differ, I cannot tell which item was lost, so any partial repair would be a guess.

A blank item is a different case. If the number of items is right, each position can still be trusted, and only one text is missing. Discarding a complete translation for that would be too harsh, so I fill just that item from the English list. For instance, a translation that starts "Kommentare,,Schlüsselwörter" and has eight items in total gives an empty caption at index 1 today. It will give "Identifiers" there, while the other seven stay translated. The check uses trimmed(), because a quoted item keeps its blanks and could consist of nothing else.

The comparison belongs in one small file-local helper, TranslatedCaptions, which all six lists go through. I considered checking against fixed item counts in the switch. Those numbers would repeat what the literals already say, and they would go stale as soon as a list changes. Reading the count from the literal avoids that. The header declares SplitCaptionList, so the helper can stand at the top of the namespace and call it before its definition, and the header itself needs no change.

Extraction needs some care. The tl calls in the switch do two jobs today: they translate the text, and they mark it for xgettext. Once the helper receives a plain const char pointer and calls tl itself, the literals must still be marked where they are written. TL_NOOP exists for exactly this purpose and is one of the extraction keywords. The texts must stay the same character for character, including "Undefinined" and the two blanks in "Entities  (&nbsp;)", because they are the lookup keys of the existing catalogues. Correcting a spelling here would lose the translation of that whole list.

SplitCaptionList has a weakness of its own. A double quote outside quotes always sets quoted, even when the item already holds text. The list made of Zeichen 5" hoch, Farben therefore comes back as the single item "Zeichen 5 hoch, Farben": the quote disappears and the comma after it no longer separates anything. With the size check alone, such a translation would fall back to English, although its meaning is clear.

I therefore let a quote open a quoted part only when the current item has had none so far and contains nothing but blanks. Any other quote outside a quoted part falls through to the last branch and is kept as a character. The same input then gives two items, Zeichen 5" hoch and Farben. The blanks between a comma and an opening quote are still dropped, and the handling of doubled quotes inside a quoted item is not involved. The English lists put their opening quotes directly at the start of an item, so they split as before.

This does change what SplitCaptionList returns for irregular input. An item such as Tags "<b>" keeps its quotes, where today it loses them, and text after a closing quote can no longer reopen a quoted part. I accept that, because the quoting form described for this function is the item quoted as a whole. An opening quote that is never closed still runs to the end of the list. If that swallows a separator, the number of items normally falls short and the English list takes over. If it happens in the last item, the text is still usable.

SampleOfCaption has a smaller gap of the same kind. Its condition is close > open, which also holds when the parentheses are adjacent. "Tags ()" therefore yields an empty string, and the dialog shows that as the sample. A caption without parentheses already serves as its own sample, so the same answer fits when they hold nothing or only blanks. "Tags ()" will return "Tags ()", while "Tags (<body> <b>)" still returns "<body> <b>" with its inner blank intact, because trimming is used only for the check.

One limit remains, and the comment above the switch should say so. A translation that has the right number of items in a different order cannot be recognised, because nothing in the text shows which item means which class. Keeping the order remains the translator's duty. The statement that number and quoting must be right as well is too strong once the fallback exists, so I reword it. The description at the top of the file should also mention that English captions can stand in.

Tests should pin down the quote in mid-item, the empty and the blank parentheses, and the existing quoted example as a safeguard. The fallback needs a small catalogue with one list that is an item short and another that has a blank item. SetLocaleFolder and UseLanguage allow a test to load one, and ClearCatalogueCache keeps it from affecting others. The existing test compares the size of ClassCaptions with the highlighter's attribute count. It should keep holding, since the result now always has as many items as the English list.

@@ -2,13 +2,36 @@
  * Converts between what the preferences dialog shows and what is stored: option bits to check
  * boxes and back, and extension lists to a normal form. It also supplies the dialog's translated
  * texts per file type. The caption lists are single translated strings that SplitCaptionList cuts
- * into items, and SampleOfCaption then takes the sample text out of one item.
+ * into items; where a translation does not fit its English list, English captions stand in.
+ * SampleOfCaption then takes the sample text out of one item.
  */
 #include "document/core/editorprefs.h"
 
 #include "app/core/translation.h"
 
 namespace editorprefs {
+
+namespace {
+
+// The captions of one list in the interface language. text is the English list; the caller marks it
+// with TL_NOOP, because xgettext cannot see a literal behind the variable used here.
+QStringList TranslatedCaptions(const char *text)
+{
+    const QStringList source = SplitCaptionList(QString::fromLatin1(text));
+    QStringList captions = SplitCaptionList(tl(text));
+    // With an item too few or too many there is no telling which one is wrong, and every caption
+    // after it would name another class. The English list replaces the whole translation then.
+    if (captions.size() != source.size())
+        return source;
+    // With the right number of items a blank one is just a missing text, so only that is replaced.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions[i].trimmed().isEmpty())
+            captions[i] = source[i];
+    }
+    return captions;
+}
+
+} // namespace
 
 bool OptionChecked(quint32 options, int box) { return options & (1u << kOptionBits[box]); }
 
@@ -55,10 +78,11 @@
             } else {
                 item += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            // Drops the blanks between a comma and the opening quote, as in: a, "b".
-            if (!any && item.trimmed().isEmpty())
-                item.clear();
+        } else if (c == QLatin1Char('"') && !any && item.trimmed().isEmpty()) {
+            // A quote opens quotes only at the start of an item. Further on, as in: 5" high, b, it is
+            // plain text and is kept below, so that the comma after it still ends the item.
+            // Clearing drops the blanks between a comma and the opening quote, as in: a, "b".
+            item.clear();
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
@@ -82,33 +106,41 @@
     // <b>)" has them at 5 and 16 and yields the 10 characters between.
     const qsizetype open = caption.indexOf(QLatin1Char('('));
     const qsizetype close = caption.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open)
-        return caption.mid(open + 1, close - open - 1);
+    if (open >= 0 && close > open) {
+        // Empty or blank parentheses hold nothing to show, so "Tags ()" is its own sample.
+        const QString sample = caption.mid(open + 1, close - open - 1);
+        if (!sample.trimmed().isEmpty())
+            return sample;
+    }
     return caption;
 }
 
 QStringList ClassCaptions(TFileTypes type)
 {
-    // Each list is translated as a whole before it is split, so a translation must keep the
-    // number, order and quoting of the items or the captions no longer line up with the classes.
+    // Each list is marked here and translated as a whole before it is split. TranslatedCaptions
+    // checks the number of items but cannot check their order: a translation that swaps two items
+    // puts their captions on the wrong classes.
     switch (type) {
     case ftHtml:
-        return SplitCaptionList(tl("\"Text (abcdefg)\",\"Comment (<!-- .. --!>)\",\"Tags (<body> <b>)\","
-                                   "\"Attributes (width href)\",\"Values (\"\"index.html\"\")\",Symbols,"
-                                   "\"Entities  (&nbsp;)\",\"Unknown Tags\",Spaces"));
+        return TranslatedCaptions(
+            TL_NOOP("\"Text (abcdefg)\",\"Comment (<!-- .. --!>)\",\"Tags (<body> <b>)\","
+                    "\"Attributes (width href)\",\"Values (\"\"index.html\"\")\",Symbols,"
+                    "\"Entities  (&nbsp;)\",\"Unknown Tags\",Spaces"));
     case ftCss:
-        return SplitCaptionList(tl("Comments,Properties,Colors,Numbers,\"At-rules (@media)\",Selectors,Attributes,"
-                                   "Spaces,Strings,Symbols,Text,Values,\"Important Marker\",Undefinined"));
+        return TranslatedCaptions(
+            TL_NOOP("Comments,Properties,Colors,Numbers,\"At-rules (@media)\",Selectors,Attributes,"
+                    "Spaces,Strings,Symbols,Text,Values,\"Important Marker\",Undefinined"));
     case ftJs:
-        return SplitCaptionList(
-            tl("Comments,Identifiers,\"Key Words\",Events,Numbers,Spaces,Strings,Symbols,Undefinined"));
+        return TranslatedCaptions(
+            TL_NOOP("Comments,Identifiers,\"Key Words\",Events,Numbers,Spaces,Strings,Symbols,Undefinined"));
     case ftPhp:
-        return SplitCaptionList(
-            tl("Comments,Identifiers,\"Key Words\",Numbers,Spaces,Strings,Symbols,Variables,Undefinined"));
+        return TranslatedCaptions(
+            TL_NOOP("Comments,Identifiers,\"Key Words\",Numbers,Spaces,Strings,Symbols,Variables,Undefinined"));
     case ftVbs:
-        return SplitCaptionList(tl("Comments,Identifiers,\"Key Words\",Numbers,Spaces,Strings,Symbols,Undefinined"));
+        return TranslatedCaptions(
+            TL_NOOP("Comments,Identifiers,\"Key Words\",Numbers,Spaces,Strings,Symbols,Undefinined"));
     case ftPerl:
-        return SplitCaptionList(tl(
+        return TranslatedCaptions(TL_NOOP(
             "Comments,Identifiers,\"Key Words\",Numbers,Operators,Pragmas,Spaces,Strings,Symbols,Variables,Invalid"));
     default:
         return {};
